The title band of the pay components summary prints its rarely used lines even when they hold no amount: the III filar reduction, FEP, "Ulga klasy średniej" and the whole "PPK / PPE" block. Such a payroll gets captions with a dash beside them, which draw the eye away from the real totals. Leave these lines out when their amounts are zero, and close the gap within the payer's block and the tax column. Keep both PPK / PPE lines and their heading when either amount is present. The other totals, and the place where the component list starts, stay as they are.

The title band is a set of items laid out at fixed tops. `KwotaOB` sits at 78, `SklFEP` at 287 and `UlgaUKS` at 242, while the PPK / PPE block takes 309, 324 and 339. Nothing in these lines looks at the amounts, so each caption is printed whatever its value is. The default mask for values, `masks::Money`, turns a zero into a dash, so a payroll without these things shows a caption with a dash beside it.

These particular lines are the ones I treat as optional, because they concern only some employers or some periods. The ordinary contributions, the tax base and the advance are different: a reader expects to see them, and a zero there is information. I therefore keep those lines unconditional and make only the III filar reduction, FEP, the relief and the PPK / PPE block depend on their amounts.

The decision has to be taken when the band prints, because the constructor lays out the form before any data is opened. A band's `beforePrint` handler is the right moment: it may change items, and `Row()` then gives the current row. The title prints the amounts of the first row, so the handler tests the same row that the values come from. The base form also has a `DataOpened` hook, but overriding it would need a declaration in the class header, and the handler does the job without one.

Setting `visible` to false is enough to drop a line, but on its own it leaves holes. Without `SklFEP` there would be a blank row between FGŚP at 272 and the underlined sum `UbezpPrac2` at 302. Without `UlgaUKS` there would be one in the middle of the tax lines. So I group lines that stand one under another into a `TitleLines` run, and `ArrangeLines` walks the run from top to bottom, adding `LineHeight` to the upward shift for each line it leaves out.

Each `TitleLine` keeps the top it was laid out at, and the handler always computes the new top from that value. This matters because changes made to items stay until they are changed again. If the handler subtracted 15 from the current top, generating the same report twice would move the lines up twice. For the same reason `visible` is assigned in both directions and not only switched off.

The runs are deliberately short. The III filar line is the last of its block, so it is a run of its own and nothing moves when it disappears. If everything under it moved as well, the payer's block would no longer start at 182, level with the tax heading. The second run is `SklFEP` followed by `UbezpPrac2`. The third starts at `UlgaUKS` and goes down through the rest of the tax lines to `PPKz`.

Take a first row where `KwotaOB`, `SklFEP`, `UlgaUKS`, `PPK` and `PPKz` are all zero. Today five captions with dashes and the PPK / PPE heading are printed, and `UbezpPrac2` stands at 302. With the handler those items are hidden and `UbezpPrac2` moves to 287. In the tax column `SklZdr_p` goes from 257 to 242, `ZalPod` from 272 to 257 and `NadwZal` from 287 to 272.

Now take `UlgaUKS` zero, `PPK` zero and `PPKz` equal to 150. Both PPK lines and the heading test the same two fields, so all three print: the heading moves from 309 to 294, `PPK` from 324 to 309 with its dash, and `PPKz` from 339 to 324. I prefer this to hiding the single zero line, because in a two-line block the dash says that only the employer contributes. When all the optional amounts are present, the shift stays 0 and every item keeps its present top.

The captions need care. The heading of the PPK / PPE block is named `labPPK`, and the caption of the `PPK` amount gets the same name from "lab" plus its field. Looking captions up by name could therefore return the heading twice and leave the real caption behind. The `place` lambda collects the item references as it creates them, and `heading` now returns its item, so no lookup is needed. The item names themselves do not change.

`HasAmount` compares `scaled()` with 0, which is exact because an amount is held in ten-thousandths. A negative amount, such as a correction, counts as an amount and prints. A null most likely converts to a zero `Currency`, as it does for data set fields, so a missing amount or an empty result would hide the optional lines. That conversion in the report's row source still has to be checked.

I leave the band's height at 360. A smaller band would bring the component list up by a few lines, but then the list would start at a different place from one payroll to the next. I would also have to confirm that the generator reads the height after calling the handler. Since lines only move up, everything still fits inside the band.

A test should generate the report from one row and check which captions appear and at which tops. The useful cases are all the optional amounts zero, all of them present, only `PPKz` present, and a negative `UlgaUKS`. It should also generate the same form twice and expect the same tops, which pins down that the shift does not accumulate. Any existing check that expects a dash beside one of these captions where the line is left out would have to follow the new behaviour, and the missing lines and the closed gaps are the visible differences for readers of the report.

@@ -5,8 +5,13 @@
  * component with its amount. AmountLine places a caption and its value at a given left edge and
  * top for every fixed line. The detail font and the child band's rule depend on the row's Skladnik
  * code.
+ * The positions are those of a full title band: the III filar reduction, FEP, the middle class
+ * relief and the PPK / PPE block print only with an amount, and the lines under them close up.
  */
 #include "reports/r_ZestSkl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,37 @@
 // This is the left edge of the right-hand block, which holds the description, the tax lines and
 // PPK beside the payer's contributions.
 constexpr qreal RightColumn = 370;
+
+// A line of the title band with the top it was laid out at. It prints when one of the fields in
+// `amounts` is not zero; without such fields it always prints.
+struct TitleLine {
+    std::vector<report::Item*> items;
+    qreal top;
+    QStringList amounts;
+};
+
+// Lines that stand one under the other, from top to bottom.
+using TitleLines = std::vector<TitleLine>;
+
+bool HasAmount(const report::RowSource& row, const QStringList& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&row](const QString& field) { return row.asCurrency(field).scaled() != 0; });
+}
+
+// Hides the lines without an amount and moves the lines under them up. The tops are counted from
+// the layout each time, so that a second run of the report gives the same places.
+void ArrangeLines(const TitleLines& lines, const report::RowSource& row) {
+    qreal shift = 0;
+    for (const TitleLine& line : lines) {
+        const bool prints = line.amounts.isEmpty() || HasAmount(row, line.amounts);
+        for (report::Item* item : line.items) {
+            item->visible = prints;
+            item->geometry.moveTop(line.top - shift);
+        }
+        if (!prints)
+            shift += LineHeight;
+    }
+}
 
 }  // namespace
 
@@ -49,10 +85,12 @@
                          Qt::AlignRight);
     qRep.findItem(QStringLiteral("l1"))->setBold(true);
 
-    auto heading = [&](const QString& name, qreal left, qreal top, const QString& caption, bool underline) {
+    auto heading = [&](const QString& name, qreal left, qreal top, const QString& caption,
+                       bool underline) -> report::Item& {
         report::Item& item = Label(title, name, {left, top, CaptionWidth, LineHeight}, caption);
         item.setBold(true);
         item.setUnderline(underline);
+        return item;
     };
     // A block total has no caption and uses the value column of its block, bold and underlined.
     auto total = [&](const QString& field, qreal top) {
@@ -61,14 +99,29 @@
         item.setUnderline(true);
     };
 
-    // Lines within a block step by 15, the line height; each new block starts about 22 below the
-    // previous one.
+    // An amount line that may be left out or move up. Its items are kept as they are made: their
+    // names do not tell them apart, "labPPK" is both a heading and a caption.
+    auto place = [&](TitleLines& lines, const QString& caption, const QString& field, qreal left, qreal top,
+                     const QStringList& amounts = {}) -> report::Item& {
+        TitleLine line{{}, top, amounts};
+        if (!caption.isEmpty())
+            line.items.push_back(&Label(title, QStringLiteral("lab") + field, {left, top, CaptionWidth, LineHeight}, caption));
+        report::Item& value = AmountLine(title, {}, field, left, top);
+        line.items.push_back(&value);
+        lines.push_back(line);
+        return value;
+    };
+    TitleLines reduction, funds, taxes;
+
+    // As laid out, lines within a block step by 15, the line height; each new block starts about
+    // 22 below the previous one.
     heading(QStringLiteral("labUbezp"), 0, 0, QStringLiteral("Ubezpieczenia społeczne i zdrowotne"), true);
     Label(title, QStringLiteral("labPodstawy"), {0, 18, CaptionWidth, LineHeight}, QStringLiteral("Podstawy wymiaru składek"));
     AmountLine(title, QStringLiteral("Ubezpieczenie emerytalne i rentowe"), QStringLiteral("PodstawaER"), 0, 33);
     AmountLine(title, QStringLiteral("Ubezpieczenie chorobowe i wypadkowe"), QStringLiteral("PodstawaCh"), 0, 48);
     AmountLine(title, QStringLiteral("Ubezpieczenie zdrowotne"), QStringLiteral("PodstawaZdr"), 0, 63);
-    AmountLine(title, QStringLiteral("Kwota obniżenia (III filar)"), QStringLiteral("KwotaOB"), 0, 78);
+    place(reduction, QStringLiteral("Kwota obniżenia (III filar)"), QStringLiteral("KwotaOB"), 0, 78,
+          {QStringLiteral("KwotaOB")});
 
     heading(QStringLiteral("labUbezpieczony"), 0, 100, QStringLiteral("Składki finansowane przez ubezpieczonego"), false);
     // The insured person's total stands on the heading's own line at 100.
@@ -83,25 +136,36 @@
     AmountLine(title, QStringLiteral("Ubezpieczenie emerytalne"), QStringLiteral("SklEm1"), 0, 197);
     AmountLine(title, QStringLiteral("Ubezpieczenie rentowe"), QStringLiteral("SklRe1"), 0, 212);
     AmountLine(title, QStringLiteral("Ubezpieczenie wypadkowe"), QStringLiteral("SklWy"), 0, 227);
-    // The uncaptioned, underlined values at 242 and 302 close the payer's lines above them.
+    // The uncaptioned, underlined values at 242 and 302 close the payer's lines above them; the
+    // second one moves up to 287 when there is no FEP.
     AmountLine(title, {}, QStringLiteral("UbezpPrac1"), 0, 242).setUnderline(true);
     AmountLine(title, QStringLiteral("FP"), QStringLiteral("SklFp"), 0, 257);
     AmountLine(title, QStringLiteral("FGŚP"), QStringLiteral("SklFG"), 0, 272);
-    AmountLine(title, QStringLiteral("FEP"), QStringLiteral("SklFEP"), 0, 287);
-    AmountLine(title, {}, QStringLiteral("UbezpPrac2"), 0, 302).setUnderline(true);
+    place(funds, QStringLiteral("FEP"), QStringLiteral("SklFEP"), 0, 287, {QStringLiteral("SklFEP")});
+    place(funds, {}, QStringLiteral("UbezpPrac2"), 0, 302).setUnderline(true);
 
     // The tax block starts at 182, level with the payer's block on the left.
     heading(QStringLiteral("labPodatek"), RightColumn, 182, QStringLiteral("Podatek dochodowy"), false);
     AmountLine(title, QStringLiteral("Przychód do opodatkowania"), QStringLiteral("PodstawaPod"), RightColumn, 197);
     AmountLine(title, QStringLiteral("Koszt"), QStringLiteral("Koszt"), RightColumn, 212);
     AmountLine(title, QStringLiteral("Ulga"), QStringLiteral("Ulga"), RightColumn, 227);
-    AmountLine(title, QStringLiteral("Ulga klasy średniej"), QStringLiteral("UlgaUKS"), RightColumn, 242);
-    AmountLine(title, QStringLiteral("Ubezp.zdrowotne odliczone"), QStringLiteral("SklZdr_p"), RightColumn, 257);
-    AmountLine(title, QStringLiteral("Zaliczka na podatek"), QStringLiteral("ZalPod"), RightColumn, 272);
-    AmountLine(title, QStringLiteral("Różnica w zaliczce"), QStringLiteral("NadwZal"), RightColumn, 287);
-    heading(QStringLiteral("labPPK"), RightColumn, 309, QStringLiteral("PPK / PPE"), true);
-    AmountLine(title, QStringLiteral("Składki finansowane przez pracownika"), QStringLiteral("PPK"), RightColumn, 324);
-    AmountLine(title, QStringLiteral("Składki finansowane przez pracodawcę"), QStringLiteral("PPKz"), RightColumn, 339);
+    place(taxes, QStringLiteral("Ulga klasy średniej"), QStringLiteral("UlgaUKS"), RightColumn, 242,
+          {QStringLiteral("UlgaUKS")});
+    place(taxes, QStringLiteral("Ubezp.zdrowotne odliczone"), QStringLiteral("SklZdr_p"), RightColumn, 257);
+    place(taxes, QStringLiteral("Zaliczka na podatek"), QStringLiteral("ZalPod"), RightColumn, 272);
+    place(taxes, QStringLiteral("Różnica w zaliczce"), QStringLiteral("NadwZal"), RightColumn, 287);
+    // The PPK / PPE block prints whole when either of its amounts is there.
+    const QStringList ppk{QStringLiteral("PPK"), QStringLiteral("PPKz")};
+    report::Item& ppkHeading = heading(QStringLiteral("labPPK"), RightColumn, 309, QStringLiteral("PPK / PPE"), true);
+    taxes.push_back(TitleLine{{&ppkHeading}, 309, ppk});
+    place(taxes, QStringLiteral("Składki finansowane przez pracownika"), QStringLiteral("PPK"), RightColumn, 324, ppk);
+    place(taxes, QStringLiteral("Składki finansowane przez pracodawcę"), QStringLiteral("PPKz"), RightColumn, 339, ppk);
+
+    // The band keeps its height, so the component list starts at the same place in every run.
+    title.beforePrint = [this, reduction, funds, taxes](report::Band&, bool&) {
+        for (const TitleLines* lines : {&reduction, &funds, &taxes})
+            ArrangeLines(*lines, Row());
+    };
 
     // The title of the component list is a child of the title band, so it follows the fixed
     // totals.
